When the relay closes an event stream while the console load is running, the load stops watching that stream and carries on with fewer. A benchmark that runs long enough to lose streams then measures a lighter load than it claims, and nothing brings the missing watchers back. Like a browser that reconnects, the load should open a new stream for one that was closed, and try again later if that does not succeed. Streams that are still open must go on being read meanwhile, and a relay that keeps closing streams must not be flooded with reconnects. Bytes read from reopened streams count towards the stream total.

The worker watches the sockets in m_streams through a vector of pollfd that it fills once, before its loop begins. When a read returns 0 or less, it sets events to 0 on that entry and does nothing else. The socket stays open on our side, and no replacement is ever made. The header sets the load at 50 streams, so if the relay closes one of them, the rest of the run has 49 watchers, and the benchmark has no way of noticing.

Clearing events is also weaker than the comment beside it says. poll reports POLLERR and POLLHUP whatever events contains, so it does not ignore such an entry. A stream that was reset can therefore make poll return at once on every pass, and the worker reads from a dead socket again and again until the next scrape is due. Closing the socket and taking it out of the watched set fixes this as well, and I need that step anyway before I can replace the stream.

Opening a stream is more than connecting. Start connects, writes kEvents and waits for the reply to become readable before it counts the stream as open. A reopened stream should meet the same condition, so I move those three steps into a helper, OpenStream, which returns -1 and closes its own socket on failure. Start still calls Stop and returns false when a stream does not open, with the same timeout as before, so its callers get what they get today.

There are two ways to represent a missing stream: a -1 in its slot, or a shorter vector. With -1, the code that closes the streams at the end would have to skip those slots. I prefer to erase the entry from both fds and m_streams at the same index. The two vectors start in the same order, and every later erase or push_back happens to both, so the indices keep matching. The number of missing streams is then simply kStreams minus the size of m_streams. Erasing while iterating is safe if the loop runs from the last index down, because an erase only moves entries that have already been handled.

Changing m_streams from the worker is new, so thread safety needs a look. Start fills the vector before the thread exists, and Stop joins the worker before it closes the streams. The two threads therefore never touch the vector at the same time, and no lock is needed. Erasing a closed descriptor also matters here: the system may hand the same number to a later socket, and a stale entry would lead to closing it twice.

The reopening has to share the thread with the reads and the scrapes. If all 50 streams drop together, reopening them in one inner loop could hold up everything else for a long time when the relay is slow to answer. I open at most one stream per pass and then go on to poll in that same pass, instead of jumping back to the top with continue. That way the streams that are still open are read between two attempts, even if the attempts are slow.

Attempts also need a pause between them. A relay that answers and closes straight away would otherwise put the worker in a tight reconnect loop. I wait 20 ms after each attempt, whether it succeeded or not, which limits the load to about 50 attempts a second. The connect and the wait for the reply each get 250 ms, so an attempt can delay a scrape, or the join in Stop, by roughly half a second at worst. Late scrapes catch up as they do now, because fNextScrape advances by fixed steps.

The poll timeout needs care. Today it is computed from fNow, which is taken just before and is known to lie before fNextScrape. After an attempt, fNow is out of date. Suppose 40 ms were left until the scrape and the attempt took 250 ms. The present formula with fNow gives about 41 ms, although the scrape is already 210 ms late. The same formula with a fresh clock reading gives about -209, which poll treats as no timeout at all. So I read the clock again and use 0 when the deadline has passed. With 0.4 ms left the result is still 1. The wait also ends at fNextReopen when a stream is missing, so a quiet relay does not stretch the 20 ms pause to a whole scrape interval.

For one closed stream the sequence looks like this. The read returns 0, the socket is closed, and both vectors shrink from 50 to 49. On the next pass that is not taken by a scrape, 49 is less than 50 and fNextReopen has normally passed, so OpenStream runs and both vectors are back at 50. If it returns -1 they stay at 49, and the next attempt comes after the pause. OpenStream does not consume the reply, so those bytes are read by the normal loop and add to m_nStreamBytes.

A test would need a small server on a loopback listener that accepts the streams, answers them and closes one. It should check that a further event-stream request arrives, and that StreamBytes grows by what the server sends on the new connection. A second case should close every new stream immediately and check that requests arrive no faster than the pause allows. A third should call Stop while a stream is missing and check that it returns.

@@ -1,7 +1,8 @@
 /*
  * Puts the load of watchers of trelvaned's web console on it. Start opens kStreams event-stream
  * connections one after another, then starts a worker thread that runs Run. Run drains all the
- * streams with poll and makes a /metrics scrape on a fresh connection every kScrapeMs. The
+ * streams with poll, opens a new stream in place of one that the relay closed, and makes a
+ * /metrics scrape on a fresh connection every kScrapeMs. The
  * counters are atomics that the benchmark thread reads while the worker writes them. Stop sets the
  * flag, joins the worker and closes the streams, and the destructor calls it too.
  */
@@ -18,19 +19,33 @@
 const char kEvents[] = "GET /api/events HTTP/1.1\r\nHost: bench\r\nAccept: text/event-stream\r\n\r\n";
 const char kMetrics[] = "GET /metrics HTTP/1.1\r\nHost: bench\r\nConnection: close\r\n\r\n";
 
+// The pause after each attempt to reopen a stream, and the limit on its connect and on its reply.
+const int kReopenMs = 20;
+const int kReopenTimeoutMs = 250;
+
+// Opens one event stream; -1 on failure. A stream counts as open only once its reply is readable,
+// so this waits for the relay to answer. The reply itself is left for the caller to read.
+int OpenStream(int nPort, int nTimeoutMs)
+{
+    const int hSocket = ConnectLoopback(nPort, nTimeoutMs);
+    if (hSocket < 0)
+        return -1;
+    if (!WriteAll(hSocket, kEvents, sizeof kEvents - 1) || !WaitReadable(hSocket, nTimeoutMs)) {
+        ::close(hSocket);
+        return -1;
+    }
+    return hSocket;
+}
+
 } // namespace
 
 bool CConsoleLoad::Start(int nPort, int nTimeoutMs)
 {
     m_nPort = nPort;
     for (int i = 0; i < kStreams; ++i) {
-        const int hSocket = ConnectLoopback(nPort, nTimeoutMs);
-        // A stream counts as open only once its reply is readable, so each connection waits for
-        // the relay to answer. On any failure the socket in hand is closed here and Stop closes
-        // the ones opened before it.
-        if (hSocket < 0 || !WriteAll(hSocket, kEvents, sizeof kEvents - 1) || !WaitReadable(hSocket, nTimeoutMs)) {
-            if (hSocket >= 0)
-                ::close(hSocket);
+        const int hSocket = OpenStream(nPort, nTimeoutMs);
+        // On failure Stop closes the streams opened before this one.
+        if (hSocket < 0) {
             Stop();
             return false;
         }
@@ -88,6 +103,7 @@
     for (const int hSocket : m_streams)
         fds.push_back({hSocket, POLLIN, 0});
     double fNextScrape = NowSeconds();
+    double fNextReopen = fNextScrape;
     char buffer[65536];
     while (!m_bStop) {
         const double fNow = NowSeconds();
@@ -98,21 +114,42 @@
             fNextScrape += kScrapeMs / 1000.0;
             continue;
         }
+        // At most one stream is reopened per pass, and the pass still goes on to poll, so the
+        // open streams are read between two attempts.
+        double fWake = fNextScrape;
+        if (m_streams.size() < size_t(kStreams)) {
+            if (fNow >= fNextReopen) {
+                const int hSocket = OpenStream(m_nPort, kReopenTimeoutMs);
+                if (hSocket >= 0) {
+                    m_streams.push_back(hSocket);
+                    fds.push_back({hSocket, POLLIN, 0});
+                }
+                fNextReopen = NowSeconds() + kReopenMs / 1000.0;
+            }
+            if (fNextReopen < fWake)
+                fWake = fNextReopen;
+        }
         // The extra millisecond stops the wait from rounding down to 0 just before the deadline.
-        // For example, 0.4 ms left gives a 1 ms poll rather than a busy spin.
-        const int nWaitMs = int((fNextScrape - fNow) * 1000) + 1;
+        // For example, 0.4 ms left gives a 1 ms poll rather than a busy spin. A deadline missed
+        // during an attempt gives 0, since poll would wait without end on a negative value.
+        const double fLeft = fWake - NowSeconds();
+        const int nWaitMs = fLeft > 0 ? int(fLeft * 1000) + 1 : 0;
         if (::poll(fds.data(), fds.size(), nWaitMs) <= 0)
             continue;
-        for (pollfd& fd : fds) {
-            if (fd.revents == 0)
+        // Backwards, so that an erase moves only entries that are already handled.
+        for (size_t i = fds.size(); i-- > 0;) {
+            if (fds[i].revents == 0)
                 continue;
             // Any event, including a hangup or an error, leads to a read. A result of 0 or less
-            // drops the socket from the watch, and poll ignores it from then on.
-            const ssize_t n = ::read(fd.fd, buffer, sizeof buffer);
-            if (n > 0)
+            // closes the stream, and a later pass opens a new one.
+            const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
+            if (n > 0) {
                 m_nStreamBytes += n;
-            else
-                fd.events = 0; // closed: not watched any more
+                continue;
+            }
+            ::close(fds[i].fd);
+            fds.erase(fds.begin() + i);
+            m_streams.erase(m_streams.begin() + i);
         }
     }
 }
